The score bar has seven parts, but what each part means is spread over the code that writes the texts, the code that draws the icon row and the code that sets the widths. Bare part numbers tie them together, and the rule for which kind counters are in use is written twice, once for the texts and once for the icons. If one copy changes alone, a number can stand without its icon or an icon without its number. Describe the parts in one place and let texts, icons and layout follow it. What the player sees must stay exactly as it is.

The score bar shows five kind counters, the group size and the score, and the icon row above it labels those parts. Today `UpdateScoreTexts(double)`, `DrawScoreIcons` and `ShowGroupSizePart` each carry their own idea of which part is which. The text code writes to the literals 5 and 6, the icon code places the hand at `PartEdges[4]` and SCORE at `PartEdges[5]`, and `ShowGroupSizePart` repeats the 5. Nothing except the reader's memory says that these numbers belong together.

The more serious duplication is the rule for the kind counters. The text loop decides with `Game.TileSetType == MichiTiles ? kind == 1 : kind <= Game.CellNo`. The icon code decides the same thing with a branch on `MichiTiles` and a loop up to the smaller of `Game.CellNo` and 5. The two rules agree today, but they are written so differently that it takes some work to see it, and a change to one gives no hint that the other has to follow.

I first check that one predicate can replace both. For colour tiles, `kind <= Game.CellNo` with `kind = part + 1` is the same as `part < Game.CellNo`. For path tiles, `kind == 1` is the same as `part < 1`. So `PartInUse` compares the part with a counter limit, which is 1 for `MichiTiles` and `Game.CellNo` otherwise, and it answers true for the two parts after the kind counters. The old cap at 5 kinds needs no statement of its own, because only the first five parts ever reach the comparison.

The special branch for path tiles in the icon code then disappears by itself. It draws one icon at `IconIndent` from source x 0 in the `KindIconsTop` row, which is exactly what the colour branch draws for its index 0. The only real difference between the two sheets is how many kind icons they have, and `PartInUse` already says that. The meaning of that first icon, a crossing on path tiles, is worth keeping as a comment beside its table entry.

For the icons I choose a small table, `PartIcons`, with the source position and width of each part's picture in `TileBitmap`. Five entries come from the kind row, one is the hand and one is the SCORE label, which is wider. The file already describes the toolbar's buttons with such a table, so this fits its style. A single `DrawPartIcon` then looks up the picture, finds the left edge of the part and draws the copy with its raised bevel, replacing `DrawIcon` and the coordinates that each of its callers works out.

The texts could go into the same table as function pointers, but I decide against that. The five counters differ only in their index, and the score needs an argument that the others do not, so the pointers would need a common signature that most of them ignore. A plain `PartText` with two early returns and the counter case at the end is shorter and easier to follow. A class that owns the score bar would also be too much, because `Game` and `PartEdges` already hold all of the state.

The group size part hides a difference that I must not smooth over. A full refresh shows the group size only when `GroupSize() > 1`, while `ShowGroupSizePart` shows any `groupSize > 0`. The presenter passes the number of a `GroupSizeShown` happening straight into that second function, so a value of 1 would appear there and would be blank after a refresh. Whether this is wanted is a question about the game, not about the structure. I keep both conditions at their call sites and share only `CounterText`, which turns a value and a yes or no into a number or the blank.

The score text moves into `ScoreText` together with its 400-character buffer and the reason for that size, because the guarantee that even an extreme double is shown whole must survive. `FinalScore` is still applied to the score that the caller passes in, once per refresh. Since `UpdateScoreTexts(double)` walks the parts from left to right, the score is still worked out and written after the six other texts, as it is now.

The layout also loses some literals. The width calculation becomes `PartWidth`, with the five-pixel step named `PartStep` instead of standing as a bare 5 in two spots of one expression. `LayOutScoreBarParts` fills all edges as multiples of that width and then extends the edge of `ScorePart` by `PartSlack`. For the last part this gives seven widths plus the slack, the same value as the separate assignment does today.

As a worked example, take a window width of 256 and colour tiles with a `CellNo` of 3. The present code computes 236 / 35 = 6, so a part is 30 pixels wide, the edges run 30, 60, 90, 120, 150, 180, and the last is 230. The icons stand at x 4, 34 and 64, the hand at 154 and SCORE at 184. With the new code `PartWidth` gives the same 30, `PartInUse` accepts parts 0, 1 and 2 and rejects 3 and 4, and `PartLeft` plus `IconIndent` yields the same five positions. Parts 3 and 4 hold the single blank in both cases.

For a path sheet at the same width, the present branch draws the crossing at 4, the hand at 154 and SCORE at 184, and only the first counter gets a number, whatever `Game.CellNo` holds. The new loop gives the same three icons, because the limit is 1 and the group size and score parts are always in use. At a width of 600 the quotient is 16, which would mean 80 pixels, and the cap brings it to 60 in both versions, so the last edge is 440.

Some numbers are tied to arrays declared elsewhere, and I want the compiler to watch them. `PartEdges` has a fixed length of seven, and `Game.Counts` holds the group size followed by one counter per kind. Static assertions compare both with the new part constants, and a third checks that `PartIcons` has one entry for each part. If somebody adds a part and forgets one of these, the build fails at that point rather than reading past an array while drawing.

The public functions keep their names, parameters and effects, so the board view, the presenter and the shell need no change. The order of calls to the platform also stays the same: texts are written from part 0 to part 6, and icons are drawn from left to right after the row has been filled with the face colour. That matters because a test with a recording platform could compare the calls in sequence.

A test should pin down that texts and icons agree. For `CellNo` values of 3, 4 and 5 and for a path sheet, the parts with a number among the first five should be exactly those with an icon above them. It should also fix the two thresholds of the group size part, with a group of 1 blank after a refresh but shown through `ShowGroupSizePart`, and the edges at one window width below the cap and one above it. These expectations hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -1,6 +1,7 @@
-// The toolbar and the score bar: creating both, the move counter, the seven
-// score-bar texts, the icon row above the score bar, the Redo and New
-// buttons, and the Bar Option that pops a switched-off bar up over the board.
+// The toolbar and the score bar: creating both, the move counter, the score
+// bar's seven parts with their texts and the icon row above them, the Redo
+// and New buttons, and the Bar Option that pops a switched-off bar up over
+// the board.
 #include "window/toolbar_score_bar.h"
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "window/shell_shared.h"
 #include "window/tile_bitmap.h"
 
+// The right edge of each part of the score bar, set by LayOutScoreBarParts.
 int PartEdges[7];
 
 namespace {
@@ -31,9 +33,20 @@
 constexpr int MoveCounterBand = 29;
 constexpr int MoveCounterHeight = 27;
 
-// The score bar's parts: seven, each a multiple of five pixels wide and at
-// most MaxPartWidth; the last one reaches PartSlack further.
-constexpr int ScoreBarPartCount = 7;
+// The score bar's parts from left to right: the counters of the five kinds,
+// the group size, and the score. Texts, icons and layout all go by these.
+constexpr int KindPartCount = 5;
+constexpr int GroupSizePart = KindPartCount;
+constexpr int ScorePart = GroupSizePart + 1;
+constexpr int ScoreBarPartCount = ScorePart + 1;
+static_assert(sizeof PartEdges / sizeof PartEdges[0] == ScoreBarPartCount,
+              "PartEdges holds one edge for each part");
+static_assert(sizeof Game.Counts / sizeof Game.Counts[0] == KindPartCount + 1,
+              "Counts holds the group size and one counter for each kind part");
+
+// Each part is a multiple of PartStep pixels wide and at most MaxPartWidth;
+// the last one reaches PartSlack further.
+constexpr int PartStep = 5;
 constexpr int MaxPartWidth = 60;
 constexpr int PartSlack = 20;
 // Each icon sits this far right of the left edge of the part it labels.
@@ -55,6 +68,29 @@
     {CmdUndo, 3},
     {CmdRedo, 4},
 };
+
+// The picture that labels a part in the icon row: where it lies in the
+// TileBitmap and how wide it is; every one is IconSize high.
+struct PartIcon {
+    int SourceX;
+    int SourceY;
+    int Width;
+};
+
+const PartIcon PartIcons[] = {
+    // The kinds; on a sheet of path tiles the first one is the crossing.
+    {0, KindIconsTop, IconSize},
+    {IconSize, KindIconsTop, IconSize},
+    {2 * IconSize, KindIconsTop, IconSize},
+    {3 * IconSize, KindIconsTop, IconSize},
+    {4 * IconSize, KindIconsTop, IconSize},
+    // The hand over the group size.
+    {0, LabelIconsTop, IconSize},
+    // SCORE over the score.
+    {IconSize, LabelIconsTop, ScoreLabelWidth},
+};
+static_assert(sizeof PartIcons / sizeof PartIcons[0] == ScoreBarPartCount,
+              "PartIcons holds one icon for each part");
 
 // The images are drawn on light grey; the first colour-table entry of that
 // grey becomes the button-face colour so that they blend with the buttons.
@@ -83,12 +119,60 @@
     return text;
 }
 
-// A kind icon, the hand or the SCORE label, copied out of the TileBitmap with
-// a raised bevel just outside it.
-void DrawIcon(int x, int y, int width, int sourceX, int sourceY)
-{
-    CopySurfaceRect(WindowSurface, x, y, width, IconSize, TileBitmap, sourceX, sourceY);
-    DrawBevel(x - 1, y - 1, width + 1, IconSize + 1, BevelRaised);
+// The text of a counter: its number, or the blank while it is not shown.
+std::string CounterText(int value, bool shown)
+{
+    return shown ? NumberText(value) : EmptyPart;
+}
+
+// With Score Option the score is shown as it would stand if the sheet ended
+// now.
+std::string ScoreText(double score)
+{
+    // Room for the widest double (309 digits and a sign), so that even a
+    // score read from a damaged file is shown whole.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.0f", FinalScore(score));
+    return text;
+}
+
+// Whether the sheet in play uses a part; one that it does not use has neither
+// a number nor an icon. The group size and the score are always in use.
+bool PartInUse(int part)
+{
+    if (part >= KindPartCount)
+        return true;
+    // Colour tiles count each kind in the part under its icon; path tiles
+    // have no kinds, so part 0 counts every piece left.
+    const int counters = Game.TileSetType == MichiTiles ? 1 : Game.CellNo;
+    return part < counters;
+}
+
+// What a part shows when the whole score bar is written; score is the score
+// before FinalScore.
+std::string PartText(int part, double score)
+{
+    if (part == ScorePart)
+        return ScoreText(score);
+    if (part == GroupSizePart)
+        return CounterText(GroupSize(), GroupSize() > 1);
+    return CounterText(KindCount(part + 1), PartInUse(part));
+}
+
+// A part begins where the one before it ends.
+int PartLeft(int part)
+{
+    return part == 0 ? 0 : PartEdges[part - 1];
+}
+
+// The icon of a part, copied out of the TileBitmap with a raised bevel just
+// outside it.
+void DrawPartIcon(int part, int y)
+{
+    const PartIcon& icon = PartIcons[part];
+    const int x = PartLeft(part) + IconIndent;
+    CopySurfaceRect(WindowSurface, x, y, icon.Width, IconSize, TileBitmap, icon.SourceX, icon.SourceY);
+    DrawBevel(x - 1, y - 1, icon.Width + 1, IconSize + 1, BevelRaised);
 }
 
 // The Bar Option: a switched-off bar pops up while the pointer is near its
@@ -99,6 +183,14 @@
     const bool wanted = Options.BarAuto ? nearEdge : keys == KeyShift;
     show(wanted);
     return wanted;
+}
+
+// The width of one part: the parts share the window's width less the slack,
+// in whole steps.
+int PartWidth(int windowWidth)
+{
+    const int width = ((windowWidth - PartSlack) / (ScoreBarPartCount * PartStep)) * PartStep;
+    return width > MaxPartWidth ? MaxPartWidth : width;
 }
 
 }  // namespace
@@ -139,13 +231,10 @@
 
 void LayOutScoreBarParts(int windowWidth)
 {
-    // Seven parts of five-pixel steps share the width left after the slack.
-    int part = ((windowWidth - PartSlack) / (ScoreBarPartCount * 5)) * 5;
-    if (part > MaxPartWidth)
-        part = MaxPartWidth;
-    for (int i = 0; i < ScoreBarPartCount - 1; ++i)
-        PartEdges[i] = part * (i + 1);
-    PartEdges[ScoreBarPartCount - 1] = ScoreBarPartCount * part + PartSlack;
+    const int width = PartWidth(windowWidth);
+    for (int part = 0; part < ScoreBarPartCount; ++part)
+        PartEdges[part] = width * (part + 1);
+    PartEdges[ScorePart] += PartSlack;
     SetScoreBarParts(PartEdges, ScoreBarPartCount);
 }
 
@@ -164,23 +253,8 @@
 
 void UpdateScoreTexts(double score)
 {
-    // Colour tiles count each kind in the part under its icon; path tiles
-    // have no kinds, so part 0 counts every piece left.
-    for (int part = 0; part < 5; ++part) {
-        const int kind = part + 1;
-        const bool shown = Game.TileSetType == MichiTiles ? kind == 1 : kind <= Game.CellNo;
-        SetScoreBarText(part, shown ? NumberText(KindCount(kind)) : EmptyPart);
-    }
-    SetScoreBarText(5, GroupSize() > 1 ? NumberText(GroupSize()) : EmptyPart);
-
-    // With Score Option the score is shown as it would stand if the sheet
-    // ended now.
-    score = FinalScore(score);
-    // Room for the widest double (309 digits and a sign), so that even a
-    // score read from a damaged file is shown whole.
-    char text[400];
-    std::snprintf(text, sizeof text, "%.0f", score);
-    SetScoreBarText(6, text);
+    for (int part = 0; part < ScoreBarPartCount; ++part)
+        SetScoreBarText(part, PartText(part, score));
 }
 
 void DrawScoreIcons(int topOffset)
@@ -192,20 +266,10 @@
     FillSurfaceRect(WindowSurface, 0, boardBottom + 3, ClientSize().Width, IconRowHeight, FaceBrush);
 
     const int y = boardBottom + 4;
-    if (Game.TileSetType == MichiTiles) {
-        // One icon, the crossing, over the part that counts every piece.
-        DrawIcon(IconIndent, y, IconSize, 0, KindIconsTop);
-    } else {
-        // The kinds above parts 0 to 4; a sheet of fewer kinds has fewer icons.
-        const int kinds = Game.CellNo < 5 ? Game.CellNo : 5;
-        for (int i = 0; i < kinds; ++i) {
-            const int x = i == 0 ? IconIndent : PartEdges[i - 1] + IconIndent;
-            DrawIcon(x, y, IconSize, IconSize * i, KindIconsTop);
-        }
+    for (int part = 0; part < ScoreBarPartCount; ++part) {
+        if (PartInUse(part))
+            DrawPartIcon(part, y);
     }
-    // The hand over the group size, SCORE over the score.
-    DrawIcon(PartEdges[4] + IconIndent, y, IconSize, 0, LabelIconsTop);
-    DrawIcon(PartEdges[5] + IconIndent, y, ScoreLabelWidth, IconSize, LabelIconsTop);
     Game.Busy = 0;
 }
 
@@ -234,7 +298,7 @@
 
 void ShowGroupSizePart(int groupSize)
 {
-    SetScoreBarText(5, groupSize > 0 ? NumberText(groupSize) : EmptyPart);
+    SetScoreBarText(GroupSizePart, CounterText(groupSize, groupSize > 0));
 }
 
 bool BarAutoShow(int, int y, unsigned keys)
